Basic_CIndexSet accepts id misuse silently. Taking an id that is already taken changes nothing, so one release frees it under both owners. Releasing a free id is equally quiet, and a set can be destroyed with ids still taken. These mistakes surface much later, as two users sharing one id or as ids that never come back.

Please add an opt-in check, switched on by setting the environment variable VZV_CHECK_IDS. It should raise a warning for each of these three cases and name the ids concerned. Without the variable, behaviour must stay as it is.

The contract of Basic_CIndexSet leaves a gap that its own comments admit. Finding a free id does not reserve it, so a caller that asks twice before taking gets the same id twice. When both results are then taken, m_fn_vTakeIndex simply ORs the same bit in again. The comment there says that a single release frees the id, but nothing tells the developer that two owners now share it.

Take a set in which id 5 is the lowest free id, with ids 0 through 4 taken and word 0 otherwise empty for simplicity. The first take of 5 turns word 0 into 0x3F, and the second take leaves it at 0x3F. The first release clears it to 0x1F, although the second owner still uses id 5, and the next user can be given 5 as well. When the second owner finally releases 5, m_fn_vReleaseIndex clears a bit that is either already clear or now belongs to somebody else. None of these steps produces a report today.

The third quiet case is the end of the set's life. The destructor only frees m_puiWords, so any bits still set vanish with the array. That may be harmless when the whole program shuts down, but for a set that lives as long as some table it usually means that a release is missing. The destructor is the last moment at which the information exists, so the check has to run before std::free.

I do not want these reports on by default. The take and release functions currently accept a repeated take and a release of a free id without complaint, and the existing tests release ids that are probably not taken at that point. The menu code may also legitimately drop a set with ids outstanding. An opt-in switch keeps all of that quiet. The platform layer already uses an environment variable, VZV_DEBUG_OUTPUT, for its debugger output, so VZV_CHECK_IDS with the same "is set" rule fits the program's habits.

A constructor parameter or a setter would be the other obvious switch, but either would change the class declaration and make each owner decide separately. Someone hunting a shared id usually does not know which set is at fault, so one switch for the whole process is more useful. I read the variable once, into a function-local static, because std::getenv searches the environment and take and release are small operations that should not pay for that search on each call. The consequence is that setting the variable after the first take, release or destruction has no effect.

For the reports I use VZ_WARNING rather than VZ_ASSERT or VZ_CHECK. The operations still complete with a well-defined result, so these are suspicious uses rather than violated preconditions, and the warning kind has its own mode. If warnings are set to Assert_eMode_Off, the macro reports nothing even with the variable set, which is the right precedence. Each of the three cases has its own report site, so silencing one of them in the message box should leave the other two active.

In m_fn_vTakeIndex and m_fn_vReleaseIndex the check goes after m_fn_bMakeRoom succeeds and before the bit changes. A negative id or a failed growth is already reported by m_fn_bMakeRoom, and returning at that point avoids a second, misleading message about the same call. Checking before the bit changes is essential, because afterwards every taken id looks taken and every released id looks free. The bit operation then runs regardless of the outcome, so the set ends up in the same state with or without the switch. An id beyond the present words still makes the set grow on release, as it does now, and is then reported as not taken.

With the variable set and warnings enabled, the sequence from before reads differently. The first take of 5 is silent, and the second reports "Index 5 is already taken". The first release is silent, and a second release with no take in between reports "Index 5 is released but not taken". The contents of word 0 at each step are exactly those of today.

The destruction report needs more than a yes or no, since the useful clue is which ids remain. I give the total and name the lowest eight ids, so the message fits a fixed buffer and needs no heap. With 4, 7 and 95 taken, it ends in "(3): 4 7 95". With 0 through 9 taken, it gives the count 10, names 0 through 7 and closes with an ellipsis. The scan goes word by word and bit by bit, because multiplying the word count by 32 as an upper limit could overflow an int for the largest possible id. A set whose first allocation failed has a word count of 0, so the loop does not run and nothing is reported.

The buffer size deserves a moment of care. A non-negative int prints in at most ten digits, so each entry with its leading space needs at most eleven characters. Twelve per entry plus the terminator is therefore enough for eight ids, and the message buffer has room for that list together with the fixed text and the count.

Tests should pin down both sides. Without the variable, a double take, a release of a free id and a destruction with taken ids must raise no warning. With it, each case must raise one warning naming the right ids, while an ordinary take, release and destruction stays silent. Because the variable is read once, the enabled cases need a process in which it is set before any set is used. How a test best captures the warnings still has to be checked against the assertion log.

@@ -1,15 +1,58 @@
-// The index set's bit words and its free-id search.
+// The index set's bit words, its free-id search and its optional check of id misuse.
 #include "core/tools/IndexSet.h"
 
 #include "core/basic/Assert.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// How many ids the report of a destroyed set names; the others are only counted.
+constexpr int IndexSet_iMaxListed = 8;
+
+// Whether id misuse is reported: only when the environment variable VZV_CHECK_IDS is set. It is
+// read once, so setting it after the first use of a set has no effect.
+bool IndexSet_fnbChecksIds()
+{
+    static const bool s_bChecks = std::getenv("VZV_CHECK_IDS") != nullptr;
+    return s_bChecks;
+}
+
+// Warns about a set that is destroyed while ids are taken, with their count and the lowest ones.
+void IndexSet_fnvCheckLeftovers(const Basic_CIndexSet& _roSet)
+{
+    // A space and at most ten digits per id.
+    char szList[IndexSet_iMaxListed * 12 + 1] = "";
+    std::size_t uiLength = 0;
+    int iTaken = 0;
+    const int iNumWords = _roSet.m_fn_iGetNumWords();
+    for (int iWord = 0; iWord < iNumWords; ++iWord)
+    {
+        for (int iBit = 0; iBit < 32; ++iBit)
+        {
+            const int iIndex = iWord * 32 + iBit;
+            if (!_roSet.m_fn_bIsTaken(iIndex))
+                continue;
+            if (iTaken < IndexSet_iMaxListed)
+                uiLength += static_cast<std::size_t>(
+                    std::snprintf(szList + uiLength, sizeof(szList) - uiLength, " %d", iIndex));
+            ++iTaken;
+        }
+    }
+    char szMessage[192];
+    std::snprintf(szMessage, sizeof(szMessage), "Ids still taken when the index set is destroyed (%d):%s%s",
+                  iTaken, szList, iTaken > IndexSet_iMaxListed ? " ..." : "");
+    VZ_WARNING(iTaken == 0, szMessage);
+}
+} // namespace
 
 // Tracks taken ids in a heap array of 32-bit words that grows on demand. The word count is not
 // stored but derived from the id count, so the two must change together with the array. Finding a
 // free id does not reserve it: the caller must take it before asking again, or it gets the same
-// id.
+// id. With VZV_CHECK_IDS set in the environment, taking a taken id, releasing a free one and
+// destroying the set with ids still taken raise warnings; the set itself behaves the same.
 Basic_CIndexSet::Basic_CIndexSet(Mem_CBlock* _poMemblock, int _iNumIndex)
     : m_poMemblock(_poMemblock), m_iNumIndex(_iNumIndex)
 {
@@ -28,6 +71,8 @@
 
 Basic_CIndexSet::~Basic_CIndexSet()
 {
+    if (IndexSet_fnbChecksIds())
+        IndexSet_fnvCheckLeftovers(*this);
     std::free(m_puiWords);
 }
 
@@ -81,15 +126,29 @@
 
 void Basic_CIndexSet::m_fn_vTakeIndex(int _iIndex)
 {
+    if (!m_fn_bMakeRoom(_iIndex))
+        return;
+    if (IndexSet_fnbChecksIds())
+    {
+        char szMessage[64];
+        std::snprintf(szMessage, sizeof(szMessage), "Index %d is already taken", _iIndex);
+        VZ_WARNING(!m_fn_bIsTaken(_iIndex), szMessage);
+    }
     // Taking an id twice sets the same bit, so a single release frees it.
-    if (m_fn_bMakeRoom(_iIndex))
-        m_puiWords[_iIndex / 32] |= 1u << (_iIndex % 32);
+    m_puiWords[_iIndex / 32] |= 1u << (_iIndex % 32);
 }
 
 void Basic_CIndexSet::m_fn_vReleaseIndex(int _iIndex)
 {
-    if (m_fn_bMakeRoom(_iIndex))
-        m_puiWords[_iIndex / 32] &= ~(1u << (_iIndex % 32));
+    if (!m_fn_bMakeRoom(_iIndex))
+        return;
+    if (IndexSet_fnbChecksIds())
+    {
+        char szMessage[64];
+        std::snprintf(szMessage, sizeof(szMessage), "Index %d is released but not taken", _iIndex);
+        VZ_WARNING(m_fn_bIsTaken(_iIndex), szMessage);
+    }
+    m_puiWords[_iIndex / 32] &= ~(1u << (_iIndex % 32));
 }
 
 bool Basic_CIndexSet::m_fn_bIsTaken(int _iIndex) const
